When one of the lexicon tests fails, its message rarely says enough to act on. The harmony cases do not show the word or whether the list or the grammar took it. The slip-rate test gives only a percentage. The one-edit test prints sets of letter codes, and one of its checks gives no message of its own. The line-end test does not say which ending failed. A missing or unusable word list can also let tests run on without a lexicon. Failures in these places should name the words, counts and causes involved, with every existing check kept.

These tests judge thousands of words, so the value of a failing check depends almost entirely on what it prints. At present most of the messages I am concerned with say that something is wrong without naming the word or the part of the lexicon that is responsible. I want a failure to be readable from the test log alone, without a debugger and without a table of letter codes beside it.

I start with the fixture, because most of the other tests depend on it. SetUpTestSuite uses ASSERT_FALSE on an empty list before it creates the Lexicon, so a missing library returns early and no object is ever made. Some versions of GoogleTest still run the tests of a suite whose SetUpTestSuite has failed. In that case the first call through lexicon dereferences a pointer that is probably still null, and a crash hides the message about the missing word list.

The second assertion there has a related problem. If Load returns false, lexicon points to an object without a usable dictionary, and the bare ASSERT_TRUE says nothing about the input. Each test that still runs would then probably add its own misleading failures. I therefore want a SetUp that checks both conditions, first that the pointer is set and then that Loaded() is true. A fatal failure in SetUp keeps the test body from running, and versions that skip the suite by themselves lose nothing.

For the failed Load I add the size of the list in bytes. I considered printing the number of words read and lines skipped as well, but the dictionary is documented to be left empty when loading fails, so those figures would probably be zero exactly when they are needed. The byte count is independent of that, and it separates a truncated resource from a full-sized one with damaged contents.

Next come the grammar cases. IsWord accepts a word for either of two reasons: the list holds it, or the grammar makes it from a listed stem. When a refused word is accepted, the present message prints only the explanation from the table. For the first refused case that is "kitab-ler: front plural on a back stem". The reader cannot tell whether to look for a bad line in the word list or for a fault in the suffix grammar, and these are quite different repairs.

A small fixture helper, Known, answers that question by asking Words().Contains and IsForm separately. If the grammar alone accepted that first refused word, the message would give the word in its own script, followed by "is a form, not listed" and the same explanation in brackets. The taken cases use the helper too. They check IsForm only, so there the text shows whether the list at least holds the word that the grammar has failed to make.

Both helpers run only when a check fails, or for a few examples that are kept for a failure. The streamed operands of a GoogleTest assertion are not evaluated when the assertion holds, so the extra lookups cost a passing run nothing. Known expects letters only, because Contains is specified that way and misspellings::Utf8 has no text for the hyphen code. The words it receives here are made of letters alone.

The slip-rate test needs more than a label. It makes 20000 slips and allows 6.0 percent of them to be taken for words. With 1200 taken the rate is exactly 6.0 and the check passes, while with 1201 it is 6.005 and the check fails. Today that failure prints the rate and the limit. The comment in the test says that the grammar's forms must not add many to what the list takes on its own, yet the output does not separate the two.

I therefore count the listed ones among those taken and report the remainder as forms alone. If 800 of 1201 were listed, the message would give 800 listed and 401 forms alone, which points directly at the grammar. It also shows the first 20 taken slips, each with the word that was meant. Printing all of them would bury the summary under more than a thousand lines. The sequence of random draws stays the same, since the new code takes nothing from the generator, and so does the limit.

The same test has a hidden precondition. It draws with random.Below(eligible.size()), which divides by that size, so an empty eligible vector ends in a division by zero instead of a test failure. This can happen with a list that loads: ReadList splits lines at a line feed only, whereas Load also accepts a lone carriage return. An assertion before the first draw turns that into a message with the number of words that were read.

In the one-edit test, offered and forms are sets of letter-code strings, and EXPECT_EQ prints them as numbers. Finding the one element that differs by eye is tedious. I want the difference in both directions, as readable words: the forms that were passed over, and those offered wrongly. The message also gives the count from Suggest beside the capacity of 600, so that a result cut off at the capacity can be told from a form that was really missed. I do not turn that into a new check, because reaching the capacity is not in itself an error.

The correction half of that loop has a similar gap. The loop over the forms sets best to -1 as soon as a form costs less than best plus PLAIN_MARGIN, so the original cost is lost by the time the assertion fails. Suppose best is 30, no second listed word exists, and a form costs 50. With a margin of 40 the limit is 70, so plain is false. If PlainCorrection still returned a word, the present message would show the misspelling but none of these costs.

I record the costs before the loop can overwrite best, and add the form that removes it. For that example the text reads "listed words at 30 and -1, the form" with the form's letters and "at 50". The final comparison of the corrected word has no message at all today, so it gets the misspelling, both words in readable letters and the same costs. The values being compared are the same as before. Only their names and the text around them are new.

The line-end test loops over three endings that are invisible in a log and never says which one it is on. I give them names and a SCOPED_TRACE, as the damaged lists in the same test already have. If lone carriage returns stopped being recognised, the size check would now fail under the trace "CR", with the number of skipped lines beside it. No new test case is needed for any of this, since the existing checks pin the behaviour. What I should confirm is that the suite still passes, and that temporarily breaking one expected value in each place gives a message that can be understood.

@@ -33,12 +33,45 @@
         list = LibraryWordList();
         ASSERT_FALSE(list.empty()) << "Lexorin.Dll and its word list";
         lexicon = new Lexicon;
-        ASSERT_TRUE(lexicon->Load(list.data(), list.size()));
+        ASSERT_TRUE(lexicon->Load(list.data(), list.size()))
+            << "no dictionary from the library's word list of " << list.size() << " bytes";
     }
     static void TearDownTestSuite()
     {
         delete lexicon;
         lexicon = nullptr;
+    }
+    // Some versions of GoogleTest run the tests even when SetUpTestSuite has
+    // failed: each then stops here, before it asks a lexicon that is not there.
+    void SetUp() override
+    {
+        ASSERT_NE(lexicon, nullptr) << "SetUpTestSuite found no word list";
+        ASSERT_TRUE(lexicon->Loaded()) << "SetUpTestSuite could not load the word list";
+    }
+    // A word (letters only) and how the lexicon knows it, for a failure
+    // message.
+    static std::string Known(const LetterCode* codes, int length)
+    {
+        const std::string word = misspellings::Utf8(misspellings::Codes(codes, codes + length));
+        const bool listed = lexicon->Words().Contains(codes, length);
+        const bool form = lexicon->IsForm(codes, length);
+        if (listed) return word + (form ? " is listed and a form" : " is listed, no form");
+        return word + (form ? " is a form, not listed" : " is neither listed nor a form");
+    }
+    static std::string Known(const std::wstring& word)
+    {
+        const SpelledWord s = Spell(word);
+        return Known(s.codes, s.length);
+    }
+    // The words of the first set that the second lacks, for a failure message:
+    // the sets themselves print as numbers.
+    static std::string OnlyInFirst(const std::set<misspellings::Codes>& first,
+                                   const std::set<misspellings::Codes>& second)
+    {
+        std::string out;
+        for (const misspellings::Codes& word : first)
+            if (!second.count(word)) out += " " + misspellings::Utf8(word);
+        return out.empty() ? " none" : out;
     }
     static bool IsForm(const std::wstring& word)
     {
@@ -91,7 +124,7 @@
         {L"مەكتەپلىرىمىزدىمۇ", "mektep-liri-miz-da-mu: four, the -da raised before -mu"},
         {L"ئاخىرلاشتۇرالمايدۇ", "axir-lash-tur-alma-ydu: four"},
     };
-    for (const FormCase& c : taken) EXPECT_TRUE(IsForm(c.word)) << c.why;
+    for (const FormCase& c : taken) EXPECT_TRUE(IsForm(c.word)) << Known(c.word) << " (" << c.why << ")";
 }
 
 TEST_F(RealLexicon, RefusesWrongHarmonyAlternationsOrdersAndSlips)
@@ -117,7 +150,7 @@
         {L"يازالمايد", "yazalmaydu without its u"},
         {L"ئۇيغۇرلارنىى", "uyghurlarning with i for ng"},
     };
-    for (const FormCase& c : refused) EXPECT_FALSE(IsWord(c.word)) << c.why;
+    for (const FormCase& c : refused) EXPECT_FALSE(IsWord(c.word)) << Known(c.word) << " (" << c.why << ")";
 }
 
 TEST_F(RealLexicon, TakesFewOneSlipMisspellingsOfListedWordsForWords)
@@ -129,17 +162,27 @@
     std::vector<const misspellings::Codes*> eligible;
     for (const auto& w : words)
         if (w.size() >= 3 && w.size() <= 15) eligible.push_back(&w);
+    // ReadList knows fewer line ends than Load, so it may find no word in a
+    // list that loads; there is then nothing to draw from.
+    ASSERT_FALSE(eligible.empty()) << words.size() << " words read, none of 3 to 15 letters";
     misspellings::Random random(99);
-    int slips = 0, taken = 0;
+    int slips = 0, taken = 0, listed = 0;
+    std::string examples;  // the first of those taken, for a failure message
     while (slips < 20000) {
         const misspellings::Codes& meant = *eligible[random.Below(eligible.size())];
         misspellings::Codes typed = meant;
         misspellings::Edit(typed, random);
         if (typed == meant || misspellings::Edits(typed, meant) != 1) continue;
         ++slips;
-        taken += lexicon->IsWord(typed.data(), static_cast<int>(typed.size()));
-    }
-    EXPECT_LE(100.0 * taken / slips, 6.0);
+        const int length = static_cast<int>(typed.size());
+        if (!lexicon->IsWord(typed.data(), length)) continue;
+        ++taken;
+        listed += lexicon->Words().Contains(typed.data(), length);
+        if (taken <= 20) examples += "\n  " + misspellings::Utf8(meant) + " misspelt: " + Known(typed.data(), length);
+    }
+    EXPECT_LE(100.0 * taken / slips, 6.0)
+        << taken << " of " << slips << " slips taken, " << listed << " of them listed and " << taken - listed
+        << " forms alone; the first:" << examples;
 }
 
 TEST_F(RealLexicon, RanksTheCommonStemFirstAndGivesTheWritersSuffixesBack)
@@ -204,24 +247,36 @@
         std::set<misspellings::Codes> offered;
         for (int i = 0; i < count; ++i)
             if (!found[i].listed) offered.emplace(found[i].letters, found[i].letters + found[i].length);
-        EXPECT_EQ(offered, forms) << misspellings::Utf8(slip.typed);
+        EXPECT_EQ(offered, forms) << misspellings::Utf8(slip.typed) << " for " << misspellings::Utf8(slip.meant)
+                                  << "\n  passed over:" << OnlyInFirst(forms, offered)
+                                  << "\n  offered wrongly:" << OnlyInFirst(offered, forms) << "\n  " << count
+                                  << " suggestions, room for " << found.size();
 
         // Corrected unasked: the cheapest listed word, when every other word
         // and form one edit away costs the margin more.
         int best = -1, rival = -1;
         uint32_t bestWord = 0;
-        ASSERT_TRUE(nearest.NearestOneEdit(typed, length, best, bestWord, rival));
+        ASSERT_TRUE(nearest.NearestOneEdit(typed, length, best, bestWord, rival)) << misspellings::Utf8(slip.typed);
+        // The costs weighed (-1: no such word), for a failure message.
+        std::string weighed = "listed words at " + std::to_string(best) + " and " + std::to_string(rival);
         for (const misspellings::Codes& form : forms) {
             const int cost = Dictionary::SlipCost(typed, length, form.data(), static_cast<int>(form.size()));
-            if (best >= 0 && cost < best + Dictionary::PLAIN_MARGIN) best = -1;
+            if (best >= 0 && cost < best + Dictionary::PLAIN_MARGIN) {
+                best = -1;
+                weighed += ", the form " + misspellings::Utf8(form) + " at " + std::to_string(cost);
+            }
         }
         const bool plain = best >= 0 && (rival < 0 || rival >= best + Dictionary::PLAIN_MARGIN);
         LetterCode out[Lexicon::WORD_MAX];
         const int corrected = lexicon->PlainCorrection(typed, length, out);
-        ASSERT_EQ(corrected > 0, plain) << misspellings::Utf8(slip.typed);
+        const misspellings::Codes correction(out, out + corrected);
+        ASSERT_EQ(corrected > 0, plain) << misspellings::Utf8(slip.typed) << " corrected to \""
+                                        << misspellings::Utf8(correction) << "\"; costs: " << weighed;
         if (plain) {
-            EXPECT_EQ(misspellings::Codes(out, out + corrected),
-                      misspellings::Codes(words.Word(bestWord), words.Word(bestWord) + words.WordLength(bestWord)));
+            const misspellings::Codes wanted(words.Word(bestWord), words.Word(bestWord) + words.WordLength(bestWord));
+            EXPECT_EQ(correction, wanted) << misspellings::Utf8(slip.typed) << " corrected to "
+                                          << misspellings::Utf8(correction) << ", not to "
+                                          << misspellings::Utf8(wanted) << "; costs: " << weighed;
         }
     }
     EXPECT_GT(formsSeen, 100);
@@ -274,11 +329,16 @@
         for (const auto& w : words) s += Utf8(w) + end;
         return s;
     };
-    for (const std::string end : {"\n", "\r\n", "\r"}) {
+    const struct {
+        const char* name;
+        const char* end;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& e : lineEnds) {
+        SCOPED_TRACE(e.name);
         Lexicon lexicon;
-        const std::string list = joined(end);
+        const std::string list = joined(e.end);
         EXPECT_TRUE(lexicon.Load(list.data(), list.size()));
-        EXPECT_EQ(lexicon.Words().Size(), 3u);
+        EXPECT_EQ(lexicon.Words().Size(), 3u) << lexicon.Words().SkippedLines() << " lines skipped";
     }
     std::wstring utf16;
     for (const auto& w : words) utf16 += w + L"\r\n";
